Grabbing a picture fails outright when the X server cannot use our shared memory, for example a forwarded display, a server in another IPC namespace, or one without the MIT-SHM extension. In the last case the borrowed connection is lost as well. A grab should still deliver 32-bit pixels there, even if more slowly, with data(), stride() and depth() meaning what they mean now. If the pixels that arrive are not 32 bits each, the grab should fail with a clear text. Servers that accept the shared memory should be served as today.

Today reserve treats the server's attach as a condition for success. It sends xcb_shm_attach_checked, waits in xcb_request_check, and if an error comes back it fills in errorText, detaches the local mapping and returns false. grab passes that false on. The only way to get pixels is therefore a segment that the server can map too, although the X protocol has a plain request for the same rectangle.

The attach fails for ordinary reasons. A server on another machine, or in a container with its own IPC namespace, does not know the segment id, and it answers with an access error. The drawable is perfectly readable in that situation; only the transport is unsuitable. The window capture code calls grab for a window pixmap and for the root window, so both kinds of capture are affected.

A server without MIT-SHM is worse off. When a request belongs to an extension the server lacks, xcb does not return an X error: it shuts the connection down. xcb_request_check then returns null, which reserve reads as success, and the image request that follows gets no reply. The connection is borrowed, so its owner loses it as well. The presence of the extension has to be asked before the attach, through xcb_get_extension_data with xcb_shm_id. xcb caches that answer, so asking again for a larger picture costs no further round trip. The function can also return null on a broken connection, so I check the pointer before reading present.

For the other transport I use xcb_get_image with the same rectangle, the same plane mask and the same Z-pixmap format. The reply carries the pixels, and I copy them into the memory that data() already points to. Handing out a pointer into the reply would avoid the copy, but the image would then have to own that reply, which needs a new member and a second ownership rule for data(). The local mapping works as plain memory whether or not the server shares it, so keeping it leaves the class layout alone.

That also gives me the state I need without a flag. If the server is not attached, seg_ stays 0, and grab chooses the transport by testing it. reserve now succeeds as soon as the local mapping exists. The shmctl call with IPC_RMID stays where it is, after the attach has been answered, and the segment lives on through our own mapping. The detach in release has to be skipped when seg_ is 0; it probably is already, but I want to check that before relying on it.

I accept any refused attach as a reason to switch, instead of picking out particular error codes. Whatever the reason for the refusal, the plain request either works or produces its own error, and that second error describes the drawable or the rectangle, which is more useful to a caller. Failures of shmget and shmat remain failures, because without the mapping there is nowhere to put the pixels.

Take an 800x600 grab on a server that refuses the attach. The stride is 3200 and the size is 1,920,000 bytes. Under the present lines reserve returns false with a text that starts with "X error 10", the code for an access error. Under the new lines reserve keeps the mapping with seg_ at 0, grab copies 1,920,000 bytes from the reply, stride_ becomes 3200, depth_ comes from the reply, and the result is true. A following 640x480 grab needs 1,228,800 bytes and returns early from reserve, so the attach is not tried again. It is tried again only for a picture larger than the segment, which costs one round trip.

The plain reply needs a size check that follows from the copy. A 16-bit drawable of 800x600 yields 960,000 bytes, and copying 1,920,000 would read past the end of the reply. In that case the grab fails with "picture has 960000 bytes instead of 1920000". The shared-memory path has no such check, and I leave it alone, since its results should not change here.

The stride and depth must still describe the last good grab after a failure. The copying function therefore writes the depth only after the size check has passed, and grab sets stride_ only after that function returns true. When the plain request gets no reply, the error goes through errorText and is freed, just as on the shared-memory path.

A test should run against a server started without MIT-SHM, paint a known pattern, and check the pixels, the stride and the depth. It should then make a second request on the same connection to show that the connection survived. A second case should grab a large picture and then a smaller one, and a third should ask for a rectangle outside the drawable and expect false with an X error text. The same pattern on a server with shared memory should give identical bytes. The file's opening comment also has to change, because it says that both sides always map the segment.

@@ -1,6 +1,8 @@
 /*
- * Fetches pixels of an X drawable into a System V shared-memory segment that this process and the
- * X server both map. grab sizes the segment through reserve, then waits for the server's reply, so
+ * Fetches pixels of an X drawable into a System V shared-memory segment that this process and,
+ * where it can, the X server map. A server that cannot map it, such as one on another machine,
+ * sends the pixels over the connection instead, and grab copies them into the segment.
+ * grab sizes the segment through reserve, then waits for the server's reply, so
  * the pixels are complete when it returns true. The segment is kept between grabs and replaced
  * when a larger picture comes, which moves the pointer data() gives. The connection is borrowed
  * and must outlive the image, because release sends a detach on it.
@@ -24,6 +26,37 @@
     return fmt::format("X error {} on request {}.{}", error->error_code, error->major_code, error->minor_code);
 }
 
+namespace {
+
+// Reads the rectangle over the connection into out, which has room for the given bytes. Sets depth
+// only on success.
+bool copyOverConnection(xcb_connection_t* c, xcb_drawable_t drawable, int x, int y, int width, int height,
+                        std::uint8_t* out, std::size_t bytes, std::uint8_t* depth, std::string* error) {
+    xcb_generic_error_t* failed = nullptr;
+    Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
+        c,
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, static_cast<std::int16_t>(x),
+                      static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width),
+                      static_cast<std::uint16_t>(height), ~0u),
+        &failed));
+    if (!reply) {
+        if (error) *error = errorText(failed);
+        std::free(failed);
+        return false;
+    }
+    // Fewer bytes mean pixels of less than 32 bits, which the stride would not fit.
+    const std::size_t length = static_cast<std::size_t>(xcb_get_image_data_length(reply.get()));
+    if (length < bytes) {
+        if (error) *error = fmt::format("picture has {} bytes instead of {}", length, bytes);
+        return false;
+    }
+    std::memcpy(out, xcb_get_image_data(reply.get()), bytes);
+    *depth = reply->depth;
+    return true;
+}
+
+} // namespace
+
 ShmImage::~ShmImage() {
     release();
 }
@@ -38,7 +71,8 @@
 
 bool ShmImage::reserve(std::size_t bytes, std::string* error) {
     // A smaller picture reuses the segment: after 800x600 (1,920,000 bytes), 640x480 needs
-    // 1,228,800 and returns here.
+    // 1,228,800 and returns here. A segment that the server could not attach is kept too, so the
+    // attach is tried again only for a larger picture.
     if (bytes <= capacity_) return true;
     release();
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
@@ -52,17 +86,19 @@
         if (error) *error = fmt::format("shared memory: {}", std::strerror(errno));
         return false;
     }
-    const xcb_shm_seg_t seg = xcb_generate_id(c_);
-    xcb_generic_error_t* failed = xcb_request_check(c_, xcb_shm_attach_checked(c_, seg, static_cast<std::uint32_t>(id), 0));
+    // xcb shuts the connection down on a request of an extension that the server lacks, so ask first.
+    const xcb_query_extension_reply_t* shm = xcb_get_extension_data(c_, &xcb_shm_id);
+    xcb_shm_seg_t seg = 0;
+    if (shm && shm->present) {
+        seg = xcb_generate_id(c_);
+        xcb_generic_error_t* refused = xcb_request_check(c_, xcb_shm_attach_checked(c_, seg, static_cast<std::uint32_t>(id), 0));
+        // Not a failure: with seg_ 0, grab reads over the connection.
+        if (refused) seg = 0;
+        std::free(refused);
+    }
     // Attached (or refused) by now: the segment goes away with its last user.
     shmctl(id, IPC_RMID, nullptr);
-    if (failed) {
-        if (error) *error = errorText(failed);
-        std::free(failed);
-        shmdt(mapped);
-        return false;
-    }
-    // The members are set only once both sides are attached, so a failed reserve leaves capacity 0
+    // The members are set only once nothing more can fail, so a failed reserve leaves capacity 0
     // and the next grab starts afresh.
     seg_ = seg;
     data_ = static_cast<std::uint8_t*>(mapped);
@@ -76,7 +112,13 @@
         return false;
     }
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
-    if (!reserve(stride * static_cast<std::size_t>(height), error)) return false;
+    const std::size_t bytes = stride * static_cast<std::size_t>(height);
+    if (!reserve(bytes, error)) return false;
+    if (!seg_) {
+        if (!copyOverConnection(c_, drawable, x, y, width, height, data_, bytes, &depth_, error)) return false;
+        stride_ = stride;
+        return true;
+    }
     xcb_generic_error_t* failed = nullptr;
     Reply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(
         c_,
